The "Vista preliminar a una fecha" dialog can only ask for the first instant of a minute. Someone who wants the parameters at the close of 31/03/2026 picks 23:59, and a change saved at 23:59:20 is left out. Picking 00:00 of the next day puts the wrong date in the listing's heading. Let the user ask for the close of the chosen day, or of the chosen date's month, with the final minute included. The dialog should also show the "Vigentes al ..." text for the current choice before accepting. An exact date and time must remain the default and work as today.

The dialog's answer goes through DesdeQt, which takes the date, the hour and the minute from the picker and passes 0 for both seconds and milliseconds. That matches the display format, dd/MM/yyyy HH:mm, so what the user reads is what the code encodes. The consequence is that every moment the dialog can produce is the first instant of a minute.

That is a poor fit for the question a payroll user is likely to ask, which is how the parameters stood when a day or a month closed. ParametrosVigentes includes changes up to and including the millisecond it receives. If it receives 31/03/2026 23:59:00.000, a change made at 23:59:20.000 that evening is later than the limit, so it is not replayed.

The user has one workaround, which is to pick 01/04/2026 00:00. That includes the whole of the last minute, but it also includes a change stamped exactly at midnight. It also makes the listing say it is valid at the first of April, which is the wrong label for a March close. The host's parameter is better off, because TryParseIso accepts seconds and milliseconds, so the gap is in the dialog.

The simplest idea is to make DesdeQt always end at second 59 and millisecond 999. I reject it because it changes the result for a user who picks 14:35 today and rightly gets 14:35:00.000. Showing seconds in the picker is no better. The user would have to type 23:59:59, the last 999 milliseconds would still be lost, and the last day of the month would still have to be worked out by hand.

So I add a choice beside the date that says what the date stands for: its own minute, the close of its day, or the close of its month. I model it as a small enum, Corte, in the anonymous namespace, and DesdeQt takes it as a second argument. DesdeQt has internal linkage, so its signature can change without affecting any other file. The minute comes first in the combo box, which makes it the initial selection, and a user who ignores the new control gets the same instant as before.

For a close, DesdeQt ignores the time of day and encodes 23:59:59.999 on the relevant date. I prefer that to midnight of the following day because it keeps the date the user chose, and because the limit is inclusive to the millisecond. For a month, the day is first moved to daysInMonth(), so Qt handles the 30-day months and leap years and I need no table of my own.

Two examples show the effect. With the picker at 31/03/2026 23:59, the present code gives 31/03/2026 23:59:00.000, and the new code gives the same value while the choice stays on the date and time. With the close of the day it gives 31/03/2026 23:59:59.999, so the change at 23:59:20.000 is now included. With the picker at 10/02/2028 09:15 and the close of the month, the result is 29/02/2028 23:59:59.999, because 2028 is a leap year.

Hiding the time part of the picker when a close is selected would look tidy, but I leave the display format alone. As far as I know, QDateTimeEdit resets the time of day when its format has no time section, so a user who switched to a close and back would lose the hour already typed. That leaves a visible hour that has no effect on a close, so the dialog needs to make the real outcome clear in another way.

For that I add a line of text under the two fields, filled by TextoVigentes, which is also the wording the listing uses for its heading. It refreshes when the date changes and when the choice changes, and it is filled once at the start so it is never empty. The heading has minutes but no seconds, so the close of a day probably reads 23:59, the same as the exact minute 23:59. I accept that, since altering the heading's format belongs to another file and the combo box already tells the two apart.

The text and the printing must agree, so both use one small function object, elegido, that reads the two controls and calls DesdeQt. The accepted handler still has to evaluate it before accept(), because the dialog deletes itself on close and takes its controls with it. The existing comment there mentions only the date field, so I widen it to cover both. The handler's order, its Guard call and the call to ImprimirVigentes stay as they are.

A close can lie in the future, for example when the user selects the close of the month that is still running. The picker has no maximum among the settings made beside it, and a limit would be a separate decision, so I treat such a close like any other later moment. Each combo item carries its Corte value as data, so reordering the items later cannot silently change what each one means.

A test should open the dialog, set EdtVigentes, and check that the untouched combo box still yields second 0 of the chosen minute. It should then select each close and check a change stamped in the last minute of the day, the last day of a 30-day month, and a leap February. It should also check that the text follows both controls, and that returning to the date and time brings back the typed hour.

@@ -1,6 +1,7 @@
 // The listing as the parameters stood at a moment of the past: "Vista preliminar a una fecha..."
-// in the Archivo menu asks for the moment; the host's parameter VIGENTES_AL=AAAA-MM-DDTHH:MM makes
-// the print and preview buttons print as of that moment (the host's --as-of).
+// in the Archivo menu asks for the moment, which is a given minute or the close of a day or of a
+// month; the host's parameter VIGENTES_AL=AAAA-MM-DDTHH:MM makes the print and preview buttons
+// print as of that moment (the host's --as-of).
 #include "data/dtmnmgotra.h"
 #include "data/listadovigente.h"
 #include "framework/loginglobals.h"
@@ -11,10 +12,12 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/qtstring.h"
 #include "screen/frmnmgotra.h"
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -22,11 +25,20 @@
 // The equals sign belongs to the key, so whatever follows these 12 characters is the value itself.
 constexpr char16_t kVigentesAl[] = u"VIGENTES_AL=";
 
-// Seconds are dropped to match the minute the picker displays: 14:35:50 becomes 14:35:00.
-TDateTime DesdeQt(const QDateTime& q) {
-    const QDate d = q.date();
-    const QTime t = q.time();
-    return dt::EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), 0, 0);
+// What the chosen date stands for: its own minute, or the close of its day or of its month.
+enum class Corte { Minuto, Dia, Mes };
+
+// For a minute the seconds are dropped to match what the picker displays: 14:35:50 becomes
+// 14:35:00. A close is the last millisecond of the day, so the changes made during its last
+// minute are included; the time of day in q is then ignored.
+TDateTime DesdeQt(const QDateTime& q, Corte corte) {
+    QDate d = q.date();
+    if (corte == Corte::Minuto) {
+        const QTime t = q.time();
+        return dt::EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), 0, 0);
+    }
+    if (corte == Corte::Mes) d.setDate(d.year(), d.month(), d.daysInMonth());
+    return dt::EncodeDateTime(d.year(), d.month(), d.day(), 23, 59, 59, 999);
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     for (TMenuItem* item : after) Archivo1->Add(item);
 }
 
+// The date field reaches only the start of a minute; the choice below it extends the moment to the
+// close of that day or month.
 void TFrmNmGotra::PedirVigencia() {
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("FrmVigentes"));
@@ -81,16 +95,37 @@
     fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     fecha->setCalendarPopup(true);
     form->addRow(QStringLiteral("&Vigentes al:"), fecha);
+    auto* corte = new QComboBox(dialog);
+    corte->setObjectName(QStringLiteral("CmbCorte"));
+    corte->setAccessibleName(QStringLiteral("Corte"));
+    // The first item is the one selected at the start: the date and time as they are.
+    corte->addItem(QStringLiteral("Fecha y hora"), static_cast<int>(Corte::Minuto));
+    corte->addItem(QStringLiteral("Cierre del día"), static_cast<int>(Corte::Dia));
+    corte->addItem(QStringLiteral("Cierre del mes"), static_cast<int>(Corte::Mes));
+    form->addRow(QStringLiteral("C&orte:"), corte);
+    const auto elegido = [fecha, corte] {
+        return DesdeQt(fecha->dateTime(), static_cast<Corte>(corte->currentData().toInt()));
+    };
+    // The listing's own wording for the moment, as a close ignores the hour left in the field.
+    auto* texto = new QLabel(dialog);
+    texto->setObjectName(QStringLiteral("LblVigentes"));
+    const auto mostrar = [texto, elegido] {
+        texto->setText(QString::fromStdU16String(TextoVigentes(elegido())));
+    };
+    connect(fecha, &QDateTimeEdit::dateTimeChanged, dialog, mostrar);
+    connect(corte, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, mostrar);
+    mostrar();
+    form->addRow(texto);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnAceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, fecha] {
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, elegido] {
         // Read before accept(), which closes the dialog and, through WA_DeleteOnClose, schedules
-        // its deletion along with the date field.
-        const TDateTime instante = DesdeQt(fecha->dateTime());
+        // its deletion along with the date field and the choice of close.
+        const TDateTime instante = elegido();
         dialog->accept();
         Application().Guard([&] { ImprimirVigentes(instante); });
     });
